Captions are sometimes judged by something other than what the control paints, so a text can be cut off although it is reported as fitting, or be shrunk without need. Command buttons lose a literal ampersand and count several lines as one, and the arrow of a button's menu is ignored. Combo boxes ignore the current item's icon. Combo and text boxes ignore their placeholder, and a masked text box is measured by its hidden text. A wrapped label passes although its longest word is too wide. Fitting should go by what is shown; captions already measured correctly should keep their result.

CaptionFits decides whether a caption has enough room, and its header says that FitCaptions makes the font smaller, half a point at a time, where a text needs more room than it gets. A wrong answer from CaptionFits therefore has a direct visible effect. If it says yes too early, the text is painted cut off. If it says no without cause, the caption ends up smaller than it has to be. I want the measured text and the measured room to match what Qt paints.

The first cause is in TextFits. It compares metrics.horizontalAdvance(text) with the width of the room and metrics.height() with its height, so it treats every text as a single line. A push button paints a line break in its caption as a new line. The present code therefore overstates the width of such a caption and understates its height, and the error can go either way.

Take a font whose height and line spacing are both 15 pixels, and the caption "Start\nfilter", whose lines are 30 and 34 pixels wide. The present code needs about 64 by 15 pixels. In a room of 60 by 34 it says no, although the two lines need only 34 by 30 and fit. In a room of 80 by 20 it says yes, although the second line has no room. With the longest line as the width, and one line spacing added to the height per line break, the answers become yes and no.

QFontMetrics::size could do this measuring, because it breaks lines and understands mnemonics. I prefer to keep horizontalAdvance and height and apply them line by line. QFontMetrics::size may round differently by a pixel, and that could move a font by half a point where nothing is wrong today. With my own sum, a text without a line break gives exactly the two numbers that TextFits compares now. An empty text still splits into one empty line, so it keeps the height of one line.

The second cause is push->text().remove('&'), which drops every ampersand. Qt hides a single ampersand as the shortcut mark, but paints a doubled one as one character. "Save && Close" is measured today as "Save  Close", which has 11 characters, while the button shows "Save & Close", which has 12. The measured width is short by one ampersand. A small loop that skips an ampersand and keeps the character after it gives the painted text for both forms. A lone ampersand at the end has no character after it and is simply dropped, as it is now.

The room of a push button needs attention as well. The code already takes the icon's width plus 4 pixels off the contents rectangle, but it takes nothing off for the arrow that a button with a menu paints beside its text. The style reports that width as PM_MenuButtonIndicator, so I subtract it from the right when push->menu() is set. I considered asking the style for the button's whole proposed size instead, but the comment above that branch explains why this would take small buttons down to the smallest font.

Combo boxes have the same icon problem without any allowance for it. The field rectangle from SC_ComboBoxEditField includes the space where the current item's icon is painted. With a field 100 pixels wide, a 16 pixel icon and a text of 90 pixels, the present comparison passes. Only 80 pixels remain after the icon and the gap, so the text is cut off. The rule is the same as for the push button, so one function should serve both, and the 4 becomes a named constant. Only the size of the rectangle is compared, so moving the left edge is also adequate for a right-to-left layout.

Text boxes and combo boxes can also show something other than their text. An empty QLineEdit shows its placeholder, yet edit->text() is empty then and its width counts as zero. A password box shows mask characters, which can be wider or narrower than the real ones, and displayText() returns what is echoed. For a combo box, an editable one shows the text of its own line edit, so the same rule applies there. One that cannot be edited shows its placeholder while currentIndex() is below zero, and otherwise currentText() as before.

Wrapped labels are checked by heightForWidth alone. That catches too many lines, but a single word wider than the label cannot be broken, so its height may pass while its end is clipped. The minimumSizeHint of a wrapped QLabel takes its width from the narrowest wrapping, which is in effect the longest word plus margins. Comparing that with label->width() closes the gap without splitting the text myself, and splitting would be wrong for rich text. I keep the height check beside it.

Check boxes, option boxes and labels without wrapping can stay with the sizeHint comparison at the end of CaptionFits. Qt computes that hint from the painted caption, so line breaks and ampersands should already be covered there.

The signatures of FitCaptions, FitCaption and CaptionFits stay as they are, so child_window.cpp and test_window_run.cpp call them as before. What callers can notice is the answer in the cases above. Some captions get a smaller font than today, and a button with several short lines may keep a larger one. A caption that does not fit even at 6 points still reports false, and a long placeholder or a very long word can now be such a case.

A test should pin each case with widths derived from QFontMetrics rather than fixed pixels, because fonts differ between machines. Useful pairs are a two-line button in a room that is tall enough and one that is too low, and a combo box with and without an item icon at a width between the two needs. An empty text box with a long placeholder and a wrapped label with one overlong word should report false first and true after FitCaptions. A plain one-line caption should keep its font size.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 constexpr char kFittedFontSize[] = "tavexFittedFontSize";
 // A text box keeps this many pixels free either side of its text.
 constexpr int kTextBoxMargin = 2;
+// An icon keeps this many pixels free between itself and the text beside it.
+constexpr int kIconGap = 4;
 
 // The controls whose caption is text: check boxes, option and command
 // buttons, labels, combo boxes and text boxes.
@@ -36,9 +40,51 @@
   return qobject_cast<QComboBox*>(control) != nullptr;
 }
 
+// A button's caption as it is painted: a '&' marks the shortcut and is not
+// shown, while "&&" shows one '&'.
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// What a text box shows: its text as echoed (a password by its mask), or the
+// placeholder while it is empty.
+QString ShownText(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+}
+
+// What a combo box shows: what its own field shows if it can be edited, else
+// the current item, or the placeholder while there is none.
+QString ShownText(const QComboBox* combo) {
+  if (combo->isEditable()) return ShownText(combo->lineEdit());
+  return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// The part of a room left for text beside an icon; all of it without an icon.
+QRect RoomBesideIcon(QRect room, const QIcon& icon, const QSize& icon_size) {
+  if (!icon.isNull()) room.setLeft(room.left() + icon_size.width() + kIconGap);
+  return room;
+}
+
+// The size of a text as painted: as wide as its longest line, and as high as
+// all its lines together.
+QSize TextSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 bool TextFits(const QFont& font, const QString& text, const QRect& room) {
-  const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  const QSize needed = TextSize(font, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 }  // namespace
@@ -52,27 +98,36 @@
     option.editable = combo->isEditable();
     const QRect field =
         style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return TextFits(combo->font(), combo->currentText(), field);
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    return TextFits(combo->font(), ShownText(combo),
+                    RoomBesideIcon(field, icon, combo->iconSize()));
   }
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    return TextFits(edit->font(), edit->text(),
+    return TextFits(edit->font(), ShownText(edit),
                     field.adjusted(kTextBoxMargin, 0, -kTextBoxMargin, 0));
   }
+  // A wrapped label needs the height of its lines and, as a word is not
+  // broken, the width of its longest word.
   if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap())
-    return label->heightForWidth(label->width()) <= label->height();
+    return label->heightForWidth(label->width()) <= label->height() &&
+           label->minimumSizeHint().width() <= label->width();
   // A command button's caption stands within its frame; the size the style
   // proposes for a button (at least 80 pixels wide with some styles) would
   // take every caption of a small button down to the smallest font.
   if (auto* push = qobject_cast<QPushButton*>(control)) {
     QStyleOptionButton option;
     option.initFrom(push);
-    QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-    if (!push->icon().isNull()) room.setLeft(room.left() + push->iconSize().width() + 4);
-    return TextFits(push->font(), push->text().remove('&'), room);
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    QRect room = RoomBesideIcon(contents, push->icon(), push->iconSize());
+    // The arrow of a button with a menu stands beside the text as well.
+    if (push->menu())
+      room.setRight(room.right() -
+                    style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push));
+    return TextFits(push->font(), WithoutMnemonics(push->text()), room);
   }
   const QSize needed = control->sizeHint();
   return needed.width() <= control->width() && needed.height() <= control->height();
